The two-process reader/writer test for BoxedRwLock can pass without showing that the lock excludes anyone. The writer counts as blocked after a fixed pause, even if its process has not yet tried to lock. Both readers are released together, so a writer that waits for only one of them would hardly be noticed. No process asks for a read while another one is writing. Please make the tests show that a writer which has come to the lock stays out until the last reader leaves, and that a reader waits for an unfinished write.

The claim in the test's name is that the writer waits for both readers, so I check whether the present lines can fail when that is untrue. They spawn two readers, wait until readers_holding is 2, spawn a writer, sleep for 200 milliseconds and expect writer_holding to be false. Then one store to readers_may_release lets both readers go, and the three exit codes are collected.

The first weakness is the meaning of a false writer_holding. The writer sets that flag only after lock_.write() returns, so false covers two situations: the writer is blocked inside write(), or its process has not got that far. The comment says the sleep gives the writer time to reach write(), but nothing confirms that it did.

Take a loaded machine on which the forked writer first runs after 300 milliseconds. Under the present lines the parent wakes at 200, reads false, is satisfied and releases the readers. The writer then finds a lock that is probably free already, takes it and exits with 0. Every expectation passes although the writer never met a reader, so a lock with no exclusion at all would pass the same way.

The second weakness is the single release flag. Both readers poll readers_may_release, and eventually sleeps one millisecond between polls, so they leave almost together. Suppose a lock let the writer in as soon as the first of two readers unlocked. The only trace would be the second reader finding generation 2 and returning 3, and for that the writer has to slip in during the tiny gap between the two wake-ups. Usually the second reader reads generation 1 and returns 0, so the test passes by luck.

The third gap is the opposite direction. The writer stores its values and returns immediately, and the later reads come after its exit has been collected. Those reads show that the new value is visible across processes, but they say nothing about a reader that arrives while a write is in progress. Exclusive writing needs both directions.

For the first weakness I let the writer announce itself: it stores writer_at_lock immediately before calling write(), and the parent waits for that flag with eventually before it starts the 200-millisecond pause. In the slow example the parent now waits the 300 milliseconds until the writer runs, and only then starts the pause. A false writer_holding after that means the writer has had the whole pause to get through write() and has not done so.

A small window remains between the announcement and the call itself, because the process can be descheduled exactly there. I accept it, since for locking BoxedRwLock offers only read() and write() and no way to ask whether somebody is queued. The window is also harmless in one direction: it can hide a fault in a rare run, but it cannot make a correct lock fail. Simply lengthening the sleep would be the cheaper alternative, but it makes every run slower and still leaves the parent guessing whether the writer has started.

For the second weakness each reader gets its own release flag, so the reader body takes an index and polls reader_may_release at that index. The parent releases reader 0 and collects its exit code before doing anything else. The guard is a local of the reader body and is dropped when the body returns, which happens before the child exits, so a collected exit means that this shared lock is gone. From then on the second reader is the only holder, and the parent pauses and checks writer_holding again.

With the faulty lock from the earlier example, the writer now has a full 200 milliseconds in which to enter next to the second reader. It sets writer_holding, the second EXPECT_FALSE fails, and its message says that one reader still held the lock. The second reader also finds generation 2 once it is released and returns 3. With a correct lock the flag stays false, both readers return 0, and the writer gets in after the second one leaves.

The existing return codes of the reader keep their meaning: 1, 2 and 3 still stand for the same steps. I considered having the reader also look at writer_holding before it returns, but the generation check already reports a writer that got in, and the comment about a writer winning the lock first relies on code 3. Another code would add little.

The reverse direction gets its own case, because mixing it into the first one would make the writer there serve two purposes. The writer stores generation 2, sets writer_holding, and then keeps its guard until the parent allows it to finish, and only then sets flags[9]. A reader let in too early therefore sees a half-finished update, namely generation 2 with flags[9] still false, and exits with 2. A correct lock holds it back until both stores are done, and it exits with 0.

The order of starting matters in that case. If the reader were spawned before the writer held the lock, it could legitimately win, see generation 1 and exit with 1 although nothing is wrong. So the parent waits for writer_holding before it spawns the reader. The reader announces itself just before read(), and the parent allows the same pause before the writer may finish, for the same reason as in the first case.

I also want a failure to end cleanly and not hang. The new waits for announcements are EXPECT_TRUE and not ASSERT_TRUE, so the test goes on to release and collect its children even when a wait times out. The children's own waits for a release go through eventually, which gives up after ten seconds, and the pauses add up to 400 milliseconds in the first case, far below that limit. The pause is used three times, so it becomes one named constant whose comment states what it is for.

The price is roughly 400 milliseconds more sleeping across the two cases, which I find reasonable for checks that can actually fail. What they should pin down is a writer kept out by two readers, a writer kept out by one remaining reader, and a reader that never sees half a write. The check that the writer does get in stays as it is after its exit is collected, so a writer that never acquires the lock is still noticed.

@@ -25,6 +25,10 @@
 using norv::testing::spawn;
 using norv::testing::wait_for_exit;
 
+// How long a process that has announced its read() or write() gets to come through it. A correct
+// lock keeps it out however long this is; a broken one has this long to show it.
+constexpr auto kTimeToBlock = std::chrono::milliseconds(200);
+
 // Shaped like the audit filter: a few flags, trivially copyable.
 struct Switches {
   std::uint64_t generation;
@@ -38,8 +42,14 @@
   // Lives in a shared mapping, so a store by one process is seen by the others; in ordinary memory
   // each fork would change its own copy.
   std::atomic<int> readers_holding{0};
-  std::atomic<bool> readers_may_release{false};
+  // One flag per reader, so that one of them can leave while the other keeps its guard.
+  std::atomic<bool> reader_may_release[2]{};
+  // An "at lock" flag is set right before the call that may block, writer_holding only after
+  // write() has returned.
+  std::atomic<bool> writer_at_lock{false};
   std::atomic<bool> writer_holding{false};
+  std::atomic<bool> writer_may_release{false};
+  std::atomic<bool> reader_at_lock{false};
 };
 
 class RwLock : public ::testing::Test {
@@ -60,34 +70,44 @@
 TEST_F(RwLock, ReadersInTwoProcessesShareTheLockAndTheWriterWaitsForBoth) {
   // Each nonzero return names the step that failed: 1 for the other reader never arriving, 2 for
   // no release signal, 3 for a wrong generation.
-  auto reader = [this] {
+  auto reader = [this](int index) {
     auto guard = lock_.read();
     signals_->readers_holding.fetch_add(1);
     // Both readers must hold their guards at the same time.
     if (!eventually([this] { return signals_->readers_holding.load() == 2; })) return 1;
-    if (!eventually([this] { return signals_->readers_may_release.load(); })) return 2;
+    if (!eventually([this, index] { return signals_->reader_may_release[index].load(); })) return 2;
     return guard->generation == 1 ? 0 : 3;
   };
-  pid_t first = spawn(reader);
-  pid_t second = spawn(reader);
+  pid_t first = spawn([&reader] { return reader(0); });
+  pid_t second = spawn([&reader] { return reader(1); });
   // The writer is started only once both guards are held; if it got the lock first, a reader would
   // find generation 2 and exit with 3.
   ASSERT_TRUE(eventually([this] { return signals_->readers_holding.load() == 2; }));
 
   pid_t writer = spawn([this] {
+    signals_->writer_at_lock.store(true);
     auto guard = lock_.write();
     signals_->writer_holding.store(true);
     guard->generation = 2;
     guard->flags[9] = true;
     return 0;
   });
-  // Gives the writer time to reach write(), so that the flag still being false means it is
-  // blocked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A writer that has not run yet would look the same as a blocked one, so the pause starts only
+  // after it has announced itself.
+  EXPECT_TRUE(eventually([this] { return signals_->writer_at_lock.load(); }))
+      << "the writer never came to the lock";
+  std::this_thread::sleep_for(kTimeToBlock);
   EXPECT_FALSE(signals_->writer_holding.load()) << "the writer got in while readers held the lock";
 
-  signals_->readers_may_release.store(true);
+  // The first reader's guard is gone once its process has exited; the second one alone must still
+  // keep the writer out.
+  signals_->reader_may_release[0].store(true);
   EXPECT_EQ(wait_for_exit(first), 0);
+  std::this_thread::sleep_for(kTimeToBlock);
+  EXPECT_FALSE(signals_->writer_holding.load())
+      << "the writer got in while one reader still held the lock";
+
+  signals_->reader_may_release[1].store(true);
   EXPECT_EQ(wait_for_exit(second), 0);
   EXPECT_EQ(wait_for_exit(writer), 0);
   EXPECT_TRUE(signals_->writer_holding.load());
@@ -99,6 +119,36 @@
               return guard->generation == 2 && guard->flags[9] ? 0 : 1;
             }),
             0);
+}
+
+TEST_F(RwLock, ReaderWaitsUntilTheWriterInAnotherProcessIsDone) {
+  // The writer pauses halfway through its update, so a reader let in too early finds the new
+  // generation without the flag. It returns 1 when the signal to finish never comes.
+  pid_t writer = spawn([this] {
+    auto guard = lock_.write();
+    guard->generation = 2;
+    signals_->writer_holding.store(true);
+    if (!eventually([this] { return signals_->writer_may_release.load(); })) return 1;
+    guard->flags[9] = true;
+    return 0;
+  });
+  // A reader started before the writer holds the lock could rightly get in first.
+  EXPECT_TRUE(eventually([this] { return signals_->writer_holding.load(); }));
+
+  // Returns 1 for the value from before the write, 2 for a half-finished one.
+  pid_t reader = spawn([this] {
+    signals_->reader_at_lock.store(true);
+    auto guard = lock_.read();
+    if (guard->generation != 2) return 1;
+    return guard->flags[9] ? 0 : 2;
+  });
+  EXPECT_TRUE(eventually([this] { return signals_->reader_at_lock.load(); }))
+      << "the reader never came to the lock";
+  std::this_thread::sleep_for(kTimeToBlock);
+
+  signals_->writer_may_release.store(true);
+  EXPECT_EQ(wait_for_exit(writer), 0);
+  EXPECT_EQ(wait_for_exit(reader), 0);
 }
 
 TEST_F(RwLock, OnlyTheCreatorDestroysTheLock) {
